When a live view test fails because a viewer got no frame, the output shows little more than an empty string. A refused connect, a request that was not sent, a stall, a closed connection, an answer that is not the stream and a part head without a length look alike, so the cause must be found by rerunning under a debugger. The frame checks in both tests should say, when they fail, what first went wrong on that viewer's connection and how far the stream had got. What the checks accept, and how long a viewer waits, must stay as it is.

The viewer in these tests has one way to say that something went wrong: Frame() returns an empty string. Several different causes end there. Fill returns false when poll times out, when poll fails, when recv fails and when the server closes the connection, and Frame() also returns an empty string when the part head has no Content-Length. By the time a check in a test sees the result, the difference between these causes is gone.

The constructor loses information too. If connect fails, the request is simply not sent, and the comment says that this is not reported. The result of send is not looked at. In both cases the first visible sign is an empty first frame, and errno, which holds the actual reason, has been overwritten or forgotten by then.

The answer's head is the third loss. Frame() reads it up to the two bare newlines and throws it away. CLiveView can refuse a viewer, and the server probably has error answers of its own, so the first line of that head is often the best clue. With such an answer the present code goes on to look for a part head, probably meets the end of the connection, and returns an empty string.

I want the viewer to remember the reason in words and the checks to print it. The checks should not change in what they accept, so the text belongs in the streamed message after the macro. GoogleTest evaluates that message only when the check has failed, and the check's own expression has run by then. Therefore viewer.Trouble() after EXPECT_EQ(viewer.Frame(), expected) already describes the Frame() call that was just compared.

An obvious alternative is to put ADD_FAILURE or an assertion inside CViewer at each place that fails. I decide against it, because it would make the viewer itself judge the test: a later test that expects a stream to end would fail inside the helper. Printing to stderr as it happens is no better, since the second test has two viewers and the lines would not say which of them is meant. A stored reason per viewer keeps the judgement in the test and ties the reason to the right connection.

Only the first failure is kept. After a refused connect, Frame() still goes on to poll and recv on a socket that was never connected, and that yields a second error which is only a consequence. If the last failure won, it would hide the connect error behind the recv one. The price is that a stall followed by a recovery leaves the old reason in place, so a later content mismatch would still mention the stall. I accept that, because a stall of 5 seconds on loopback is worth knowing about anyway, and the accessor's comment says that it gives the first failure.

A reason alone is not enough to place the failure in the stream, so the text also carries the answer's first line, the number of frames read and the number of bytes buffered. For the timeout and the closed connection it adds how many bytes Fill was asked for. When Until is the caller, that number is one more than was buffered when it called, which is why the text says "at least". When the picture itself is being read, it is the announced length plus the two bytes of the line break.

Take a refused connection in the first test. Today the loop's check reports that an empty string differs from the expected JPEG and adds "frame 0 as the camera sent it". With the new lines the same message goes on with "connect failed: Connection refused (no answer head, 0 frames read, 0 bytes buffered)". The check fails in both cases, but the second text names the step and the system's reason.

Now take a part that announces 700 bytes, where the connection closes after 300 of them and one frame has already been read. Fill is called with 702, recv returns 0, and Frame() returns an empty string both before and after the change. The new text is "the server closed the connection, at least 702 bytes wanted", followed by the answer's first line, 1 frames read and 300 bytes buffered. That tells a picture cut short from a stream that ended between two frames, where the buffer would be empty.

Some details need care. errno has to be copied before any string is built, so NoteErrno takes a plain const char* and saves the value first. A part head without Content-Length may be binary data if the parser has lost its place, so I print at most 200 characters of it through testing::PrintToString, which escapes unprintable bytes. The answer's first line goes through the same function. When the head is empty because Until failed, Fill has already noted the cause, and the call about the missing length changes nothing.

The waiting and the control flow stay the same. The poll limit is still 5000 milliseconds per wait, a negative result and a zero result still both make Fill return false, and Frame() returns the same bytes as before for a good stream. Splitting `<= 0` into two branches only separates the messages. A frame announced with length 0 would still come back empty without any failed read, and Trouble() then answers "no read failed", which correctly points at the content and not at the connection.

In the second test the two viewers need their own words, so the messages say which viewer and which frame number is meant. I leave the checks on the content of the captioned frame alone, because they run only after the size check on the first viewer's frame has passed, and there the bytes are the subject. No new test is needed to pin the texts down: they depend partly on the system's error strings, and the existing checks already exercise the whole success path through the changed reader. The file needs cerrno and cstring for errno and strerror, and nothing else has to change with it.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,10 +36,12 @@
 // One viewer of /live.mjpg on a raw socket.
 class CViewer {
 public:
-    // A failed connect is not reported here: no request goes out and the first Frame() comes back
-    // empty.
+    // A failed connect does not fail the test here: no request goes out, the first Frame() comes
+    // back empty and Trouble() names the step that failed.
     explicit CViewer(int nPort) {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            NoteErrno("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(nPort));
@@ -46,21 +50,38 @@
             const std::string request = "GET /live.mjpg HTTP/1.0\r\n\r\n";
             // MSG_NOSIGNAL turns a connection the server has already closed into an error return;
             // SIGPIPE would end the whole test program.
-            send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+            if (send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+                NoteErrno("send");
+        } else {
+            NoteErrno("connect");
         }
     }
     ~CViewer() { close(m_fd); }
-    // The next frame's bytes; empty when the stream ended or stalled.
+    // The first failure on this connection and how far the stream had got by then, for the
+    // message of a failed check.
+    std::string Trouble() const {
+        return m_strTrouble.empty() ? std::string("no read failed") : m_strTrouble;
+    }
+    // The next frame's bytes; empty when the stream ended or stalled, and Trouble() then says why.
     std::string Frame() {
         // The response head is read once per connection and is expected to end in two bare
         // newlines, unlike the CRLF pairs that end a part's head below.
-        if (!m_bHead && Until("\n\n").empty())
-            return {};
-        m_bHead = true;
+        if (!m_bHead) {
+            const std::string answer = Until("\n\n");
+            if (answer.empty())
+                return {};
+            // The status line tells a refusal from a stream that broke off.
+            m_strStatus = answer.substr(0, answer.find('\n'));
+            m_bHead = true;
+        }
         const std::string head = Until("\r\n\r\n");
         const size_t at = head.find("Content-Length: ");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            // After a failed read the head is empty, and Fill has already noted the cause.
+            NoteTrouble("no Content-Length in the part head " +
+                        testing::PrintToString(head.substr(0, 200)));
             return {};
+        }
         // 16 is the length of "Content-Length: "; stoul stops at the carriage return after the
         // digits.
         const size_t n = std::stoul(head.substr(at + 16));
@@ -70,6 +91,7 @@
             return {};
         std::string frame = m_buf.substr(0, n);
         m_buf.erase(0, n + 2);
+        ++m_nFrames;
         return frame;
     }
 
@@ -80,11 +102,18 @@
         char chunk[65536];
         while (m_buf.size() < n) {
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0)
-                return false;
+            const int ready = poll(&p, 1, 5000);
+            if (ready < 0)
+                return NoteErrno("poll");
+            if (ready == 0)
+                return NoteTrouble("nothing arrived for 5 seconds, at least " +
+                                   std::to_string(n) + " bytes wanted");
             const ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return NoteErrno("recv");
+            if (got == 0)
+                return NoteTrouble("the server closed the connection, at least " +
+                                   std::to_string(n) + " bytes wanted");
             m_buf.append(chunk, static_cast<size_t>(got));
         }
         return true;
@@ -102,10 +131,30 @@
         return part;
     }
 
+    // Keeps the first failure only, since later ones mostly follow from it. Always false, so that
+    // Fill can return it.
+    bool NoteTrouble(const std::string& what) {
+        if (m_strTrouble.empty())
+            m_strTrouble = what + " (" +
+                           (m_bHead ? "answer " + testing::PrintToString(m_strStatus)
+                                    : std::string("no answer head")) +
+                           ", " + std::to_string(m_nFrames) + " frames read, " +
+                           std::to_string(m_buf.size()) + " bytes buffered)";
+        return false;
+    }
+    // The same for a system call that has just failed.
+    bool NoteErrno(const char* pCall) {
+        const int nError = errno; // before anything below can change it
+        return NoteTrouble(std::string(pCall) + " failed: " + std::strerror(nError));
+    }
+
     int m_fd = -1;
     // Received but not yet consumed; one read may end in the middle of the next frame.
     std::string m_buf;
     bool m_bHead = false;
+    std::string m_strStatus; // first line of the response head
+    int m_nFrames = 0;       // handed out so far
+    std::string m_strTrouble;
 };
 
 class LiveViewTest : public ::testing::Test {
@@ -180,12 +229,13 @@
     {
         CViewer viewer(m_nPort);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(viewer.Frame(), expected) << "frame " << i << " as the camera sent it";
+            EXPECT_EQ(viewer.Frame(), expected)
+                << "frame " << i << " as the camera sent it; " << viewer.Trouble();
         // A timed grab meanwhile: the same open camera, no reopen.
         const std::string grabFile = testing::TempDir() + "/live-grab.jpg";
         m_device.SetGrabFile(grabFile.c_str());
         EXPECT_EQ(1, m_device.Grab());
-        EXPECT_FALSE(viewer.Frame().empty());
+        EXPECT_FALSE(viewer.Frame().empty()) << "after the timed grab; " << viewer.Trouble();
         unlink(grabFile.c_str());
     }
     EXPECT_EQ(m_api.cameras[kCamera].opens, 1);
@@ -209,12 +259,12 @@
         for (int i = 0; i < 3; ++i) {
             const std::string a = first.Frame();
             const std::string b = second.Frame();
-            ASSERT_GT(a.size(), 4u);
+            ASSERT_GT(a.size(), 4u) << "first viewer, frame " << i << "; " << first.Trouble();
             EXPECT_NE(a, std::string(sent.begin(), sent.end()));
             // A JPEG stream begins with the bytes FF D8, so the captioned frame is still a JPEG
             // although its bytes differ from the camera's.
             EXPECT_EQ(a.substr(0, 2), "\xff\xd8");
-            EXPECT_FALSE(b.empty());
+            EXPECT_FALSE(b.empty()) << "second viewer, frame " << i << "; " << second.Trouble();
         }
     }
     EXPECT_TRUE(WaitUntilIdle());
